stop() always kills the worker by force, even when its function returns quickly and the worker could end cleanly between two calls. Let the worker finish its current call and end by itself. Kill it only if it is still running after about 100 ms.

Today stop() has only one way to end a running worker. It waits until the worker has marked itself, then calls terminator.terminate() and joins. The worker loop checks nothing between calls except its count, so it cannot be asked to finish. As a result, a function that returns within microseconds is treated like one that hangs, and the worker may die in the middle of a call, possibly holding a lock. The loop already has a safe point after each call, once last_result has been stored, and I want stop() to use it.

I add an atomic flag, stop_requested, which stop() sets and the worker reads right after storing a result. stop() then polls running every millisecond for up to 100 ms, and terminates only if the worker is still running. Waiting on marked_cv would react faster, but the worker would then have to take mark_lock as it ends, just when stop() may be about to kill it. Polling keeps the ending worker away from that mutex. I check the flag after the call and not in the loop condition, so a stop() that comes right after run() does not skip the first call.

Take a worker started with run(-1) whose function returns in a few microseconds. Now stop() terminates it wherever it happens to be. With the flag, it completes the current call, stores the result, leaves the loop and clears running, and stop() joins it without force. If the function instead sleeps for ten seconds, it is terminated now as soon as the mark is set. In future that happens after about 100 ms, so stop() takes that much longer in this case. A worker that has already finished has running false, so stop() does not wait for it.

The flag has to be cleared before the next run, or that run would end after one call. I clear it in stop() after the join, when no worker is left to read it. Tests should pin down that a quick function is not interrupted mid-call, that a blocked one is still ended, and that run(3) after a stop() makes three calls.

@@ -23,6 +23,8 @@
     std::thread worker;
     // From run() until the worker's last call has returned (or stop()).
     std::atomic<bool> running{false};
+    // Set by stop(): the worker ends once the call it is in has returned.
+    std::atomic<bool> stop_requested{false};
     // Atomic because stop() may end the worker between two calls.
     std::atomic<int> last_result{-1};
     int times = 1;  // written by the owner before the worker starts
@@ -78,6 +80,9 @@
             p->markWorker();
             for (int i = 0; i < p->times; ++i) {
                 p->last_result.store(p->function(p->argument));
+                if (p->stop_requested.load()) {
+                    break;
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds(1));
             }
             p->running.store(false);
@@ -90,11 +95,23 @@
 
 void Thread::stop() {
     if (pimpl->worker.joinable() && pimpl->running.load()) {
+        // Ask first, and use force only on a worker that does not end in time.
+        // Polled, so that a worker about to be killed need not take a lock.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        pimpl->stop_requested.store(true);
+        while (pimpl->running.load() &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    if (pimpl->worker.joinable() && pimpl->running.load()) {
         std::unique_lock<std::mutex> guard(pimpl->mark_lock);
         pimpl->marked_cv.wait(guard, [this] { return pimpl->marked; });
         pimpl->terminator.terminate();
     }
     pimpl->join();
+    pimpl->stop_requested.store(false);
     pimpl->running.store(false);
 }
 
